When the catalogue cannot be opened at startup, the error box gives no advice if the file is damaged, the disk is full, the disk reports a read or write error, or SQLite finds the catalogue read-only when it has to write. The user then has only SQLite's terse message to go on. The box should say what to do in these four cases too. Advice for the other failures stays as it is.

The hint shown with a failed startup is chosen by SQLite's primary result code. The constants cover codes 5, 6, 14 and 26: busy, locked, cannot open and not a database. Any other code reaches the default branch, which returns an empty QString. `open_window` shows the failure in an error box through `dialogs`, so for those codes the user probably reads only SQLite's own words, such as "database disk image is malformed". These words name the fault but not the remedy, and someone who started the program from a desktop launcher has nowhere else to look.

Four of the uncovered codes have a remedy that the user can carry out. Code 8 means a write was refused as read-only, code 10 is an I/O error, code 11 is a damaged file and code 13 is a full disk. I want each of them to have its own constant and its own case beside the existing ones. Sharing text between them would not work, because freeing space does nothing for a damaged file and replacing the file does nothing for a disconnected drive. A general sentence in the default branch would be worse: it would also appear for failures whose cause the program cannot name. So the default branch goes on returning an empty hint.

The damaged case needs the most careful wording. The catalogue uses WAL mode, so "-wal" and "-shm" files may lie beside it, and leaving them there while a backup takes the catalogue's place could mix old pages into the new file. The hint therefore tells the user to move all of them away first, and only then to restore a backup or start with an empty catalogue. It never suggests deleting anything, since some links may still be recoverable. For code 8 the text says that the file or its folder may be read-only. `LinkDB` already falls back to reading a catalogue that it cannot write, so this code should be rare at startup. It can probably still occur when SQLite has to finish an interrupted write before it can read.

Take an error with code 11. Today it matches no case and the hint is empty, while with the new case the hint begins "The file is damaged." An extended code such as 778, a failed write, has 10 in its low byte. The comment above the constants says that extended codes keep the primary code there, and the switch probably selects on that byte, so 778 should receive the disk advice without a case of its own. A code such as 1, SQLite's generic error, still gives an empty hint.

A test should open a window over a catalogue whose header is intact but whose later pages are overwritten, with a `Dialogs` that records the error text, and check that the text contains the advice on damage. I still have to check that such a file really yields code 11 and not 26, since a spoiled header probably counts as no database at all. The full disk and the I/O error are hard to provoke portably, so reviewing those texts by eye is reasonable. No signature changes, and callers of `open_window` still get null after a failure.

@@ -38,6 +38,10 @@
 // their low byte).
 constexpr int SQLITE_BUSY_CODE = 5;
 constexpr int SQLITE_LOCKED_CODE = 6;
+constexpr int SQLITE_READONLY_CODE = 8;
+constexpr int SQLITE_IOERR_CODE = 10;
+constexpr int SQLITE_CORRUPT_CODE = 11;
+constexpr int SQLITE_FULL_CODE = 13;
 constexpr int SQLITE_CANTOPEN_CODE = 14;
 constexpr int SQLITE_NOTADB_CODE = 26;
 
@@ -59,6 +63,26 @@
         return QStringLiteral(
             "A folder may be in its place, or the folder may not allow new "
             "files. Start Sitelark in a folder where it can create the file.");
+    case SQLITE_READONLY_CODE:
+        return QStringLiteral(
+            "The file or its folder may be read-only, and Sitelark has to write "
+            "there before it can open the catalogue. Allow writing to both, or "
+            "start Sitelark in another folder.");
+    case SQLITE_IOERR_CODE:
+        return QStringLiteral(
+            "The disk reported an error while the file was read or written. "
+            "Check that the disk or network drive is connected and working, "
+            "then start Sitelark again.");
+    case SQLITE_CORRUPT_CODE:
+        // A -wal file left behind would be applied to whatever takes the catalogue's place.
+        return QStringLiteral(
+            "The file is damaged. Move it away, together with any \"-wal\" and "
+            "\"-shm\" files beside it. Then put a backup in its place, or start "
+            "Sitelark with an empty catalogue.");
+    case SQLITE_FULL_CODE:
+        return QStringLiteral(
+            "The disk is full. Free some space on it, or start Sitelark in a "
+            "folder on another disk.");
     default:
         return {};
     }
